The overlay tests do not check OverlayManager::Has. Cover it: a registered overlay is found whether closed or shown, an unknown name answers false without logging an error, and names are gone once their parent is destroyed. Code relying on that query needs these answers to hold.

OverlayManager has two queries that are easy to confuse. IsActive returns the overlay object's own active flag, while Has says whether an overlay is registered under a name. The checks after the parent's destruction only compare GetOverlayCount with 0 and never look up a name. If Has started to follow the active flag, or started to report unknown names as Show and Close do, that count would not notice.

I give the registration query its own test instead of adding calls to the test about callbacks and the trace, because that one is about what Show and Close do. The new test asks for "O" three times: after registration, after Show and after Close. The IsActive check before Show makes the difference visible, since Has("O") is true there while IsActive("O") is false. An implementation of Has that simply forwarded to IsActive would fail at the first Has check.

The unknown name needs two checks. Has("Nope") must be false, and the list of Error messages must stay empty. Has calls the private Find with reporting turned off, whereas Show("Nope") logs "OVERLAY NOT EXIST: Nope". If Has turned reporting on, the boolean would still be false and only the empty list would catch the mistake. I don't check Has before the overlays are built, because that would rest on how registrations are cleaned up between tests, which still has to be checked.

The destruction case belongs with the existing count, because the parent is already destroyed there and Frames(1) has already run. After that frame GetOverlayCount() is 0, and I also expect Has("O") and Has("Q") to be false. I ask only after the frame, since destruction is deferred and the answer between Destroy and the frame is not something I want to fix here. Nothing in OverlayManager has to change, as its present behaviour should already satisfy these expectations.

@@ -24,6 +24,20 @@
     EXPECT_EQ(TakeJournal(), (Lines{"PlayOverlay:WillEnter(5)-", "PlayOverlay:DidEnter(5)+", "PlayOverlay:WillLeave+",
                                     "PlayOverlay:DidLeave-"}));
     EXPECT_EQ(trace, (Lines{"screen: frame 0 overlay PlayOverlay shown", "screen: frame 0 overlay PlayOverlay closed"}));
+}
+
+// Has asks about the registration alone: a closed overlay and a shown one answer the same, and an
+// unknown name is only answered, not reported as Show and Close report it.
+TEST_F(OverlayManagerTest, HasAnswersForTheRegistrationAndReportsNothing) {
+    Overlays({"O"});
+    EXPECT_TRUE(OverlayManager::Has("O"));
+    EXPECT_FALSE(OverlayManager::IsActive("O"));
+    OverlayManager::Show("O");
+    EXPECT_TRUE(OverlayManager::Has("O"));
+    OverlayManager::Close("O");
+    EXPECT_TRUE(OverlayManager::Has("O"));
+    EXPECT_FALSE(OverlayManager::Has("Nope"));
+    EXPECT_EQ(Log().Messages(engine::LogType::Error), (Lines{}));
 }
 
 TEST_F(OverlayManagerTest, OverlaysChangeDuringAPopupChangeAndTakeNoLock) {
@@ -71,6 +85,9 @@
     // Destruction takes effect as the frame runs, so the names are counted after one step.
     Frames(1);
     EXPECT_EQ(OverlayManager::GetOverlayCount(), 0);
+    // Neither the closed overlay nor the one still shown is found by its name any more.
+    EXPECT_FALSE(OverlayManager::Has("O"));
+    EXPECT_FALSE(OverlayManager::Has("Q"));
 }
 
 }  // namespace
